When the installation stops because of the chosen folder, Kur shows a message and leaves the window open, but the user has to go back to the folder box and clear or correct it by hand. After such a message the box should have the keyboard focus with its text selected, ready to be typed over. If the folder name holds a letter that code page 1254 lacks, just that letter should be selected when the box contains it. A failed copy should do the same only when write permission is missing. Message texts, and whether Kur ends, stay as they are.

In `reportStop`, the cases `nameNotInCodePage`, `unusableFolder`, `folderNotCreated` and `copyFailed` each show one critical message and return false, which keeps the window open for another attempt. Nothing else happens in them. The message for `unusableFolder` even asks for another folder with its full path, yet the code leaves the focus where it was, most likely on the button that was just clicked. The user then has to click into the box and clear it before following the advice.

The case of `nameNotInCodePage` is the most awkward one. The report's detail is the folder name, and the message probably names the offending letter, but the user still has to find that letter in a path that may be long. The program can find it as well: `firstOutsideCp1254` returns the first character that the code page cannot hold. Selecting that character in the box turns the correction into a single keystroke and keeps the rest of the path.

I want two small helpers next to the message helpers, both taking the `QLineEdit`. `offerFolderAgain` sets the focus and selects the whole text. `offerLetterAgain` calls it first and then narrows the selection to the letter when it can. Free functions are enough because they need only the box, and the class declaration stays as it is. Doing this once after `reportStop` returns false would be shorter, but it would also cover `logNotWritten`, whose message says only that the installation information could not be written, and it could not tell the causes of a failed copy apart.

A failed copy needs that distinction. The general text of `copyFailedText` asks the user to close the running programs and press Yükle again, so the same folder is wanted there and a selected path would only invite an accidental overwrite. With `WriteCause::notPermitted` the same folder would fail again, and the message for that cause should be asking for another one, which is worth confirming against its wording. I therefore select the box for `notPermitted` alone. For `folderNotCreated` I select it whatever the cause, since a different folder is a sensible answer to each of them.

Take a box that reads `D:\Łąka`. Today the message appears, the case returns false and the box is left alone. With the change, the first letter outside the code page is `Ł`, `indexOf` finds it at position 3, and the selection starts at 3 with length 1, so typing `L` gives `D:\Ląka`. The next attempt then stops at `ą` and selects that. For a box that reads `Telefon`, if the installer refuses it as `unusableFolder` because it is not a full path, all seven characters are selected.

The letter comes from the report's detail, not from the box, because the box may hold surrounding spaces that the installation never received, and an unusual space character could itself lie outside the code page. Searching for one character also makes the direction of the separators irrelevant. A character beyond the basic plane takes two UTF-16 units in a `QString`, so the selection length is `shown.size()` and not a fixed 1. If the detail yields no such letter, or the box does not contain it, the whole text stays selected.

The order of the calls matters. The focus is set after the message box has closed, since a modal box may otherwise hand the focus back to the widget that had it before. The selection follows `setFocus`, and `Qt::OtherFocusReason` avoids the select-all that `QLineEdit` performs for a tab focus. The maintenance window fills the box through `setFolder` for a reinstall, and that call needs no change. The comments that describe the helpers and `reportStop` should mention the new behaviour.

A test can run `install()` with the message boxes in test mode and then read `selectedText()` and `selectionStart()` from the box. It should pin the single letter, a two-unit character, the whole text for `unusableFolder`, and a failed copy with and without `notPermitted`. For the focus, the window's `focusWidget()` is a better check than `hasFocus()`, which also depends on the window being active.

@@ -3,8 +3,9 @@
  * inside the click, with callbacks for the update notice, the question about creating the folder
  * and progress. reportStop turns the returned InstallReport into one message box and decides
  * whether Kur ends. Stops that concern the chosen folder or the copy keep the window open for
- * another try, and the others end the program. The helpers in the anonymous namespace compose the
- * longer messages from the folder text and the WriteCause.
+ * another try, and the others end the program. Where another folder is the way on, the folder box
+ * gets the focus with the text to replace selected. The helpers in the anonymous namespace compose
+ * the longer messages from the folder text and the WriteCause, and make that selection.
  */
 #include "kur/form1.h"
 
@@ -101,6 +102,29 @@
     }
     return failed + QStringLiteral(". Lütfen eğer şu anda çalışıyorsa Marunda ve Selvira "
                                    "programlarını kapatıp yeniden Yükle tuşuna basın");
+}
+
+// Puts the user back into the folder box with its whole text selected, so that typing replaces it.
+// Called after the message, because closing a message box may move the focus.
+void offerFolderAgain(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Selects only the first letter of `folder` that code page 1254 cannot hold, so that the rest of
+// the path need not be typed again. The whole text stays selected when the box lacks that letter.
+void offerLetterAgain(QLineEdit* box, const QString& folder) {
+    offerFolderAgain(box);
+    const auto letter = firstOutsideCp1254(folder.toStdString());
+    if (!letter) {
+        return;
+    }
+    // A letter beyond the basic plane takes two places in a QString.
+    const QString shown = QString::fromUcs4(&*letter, 1);
+    const auto start = box->text().indexOf(shown);
+    if (start >= 0) {
+        box->setSelection(static_cast<int>(start), static_cast<int>(shown.size()));
+    }
 }
 
 } // namespace
@@ -203,7 +227,8 @@
 
 // Returns true, which ends Kur, on success, missing sources, declined and both Windows-folder
 // stops. It returns false, keeping the window for another attempt, on nameNotInCodePage,
-// unusableFolder, folderNotCreated, logNotWritten and copyFailed.
+// unusableFolder, folderNotCreated, logNotWritten and copyFailed. Of these, the stops that call
+// for another folder also select what to replace in the folder box.
 bool Form1::reportStop(const installer::InstallReport& report) {
     const QString detail = QString::fromStdString(report.detail);
     switch (report.stop) {
@@ -241,16 +266,19 @@
     // separators itself.
     case InstallStop::nameNotInCodePage:
         MessageBox::critical(this, kErrorTitle, nameNotInCodePageText(detail));
+        offerLetterAgain(text1_, detail);
         return false;
     case InstallStop::unusableFolder:
         MessageBox::critical(this, kErrorTitle,
                              QStringLiteral("Marunda \"%1\" dizinine kurulamaz. Lütfen tam yolu "
                                             "yazılmış başka bir dizin seçin")
                                  .arg(QDir::toNativeSeparators(detail)));
+        offerFolderAgain(text1_);
         return false;
     case InstallStop::folderNotCreated:
         MessageBox::critical(this, kErrorTitle,
                              folderNotCreatedText(QDir::toNativeSeparators(detail), report.cause));
+        offerFolderAgain(text1_);
         return false;
     case InstallStop::logNotWritten:
         MessageBox::critical(
@@ -259,6 +287,11 @@
         return false;
     case InstallStop::copyFailed:
         MessageBox::critical(this, kErrorTitle, copyFailedText(detail, report.cause));
+        // Only a missing permission calls for another folder; after the other causes the same
+        // folder is tried again.
+        if (report.cause == WriteCause::notPermitted) {
+            offerFolderAgain(text1_);
+        }
         return false;
     }
     // This is reached only for a value outside the enumerators, and it ends Kur.
